When a Save/Undo comparison fails in the test that follows the board through its transfer states, the test keeps going. The model is left under the made-up tone name, the following ticks run on top of that, and one fault can be reported hundreds of times. The test should end at its first failed check with the real name back in place, so the report shows the actual fault. Passing runs must check what they check today.

The `check` lambda tries two cases on each tick: it sets the model's tone name to the baseline name with and without a `*`, then compares `canSaveOrUndo()`, `saveUndoOpacity()` and `hintOpacity()` with what each case should give. The real name, kept in `held`, only comes back after the loop. `QCOMPARE` reports a failure by returning from the function it stands in, and here that function is the lambda. A failed comparison therefore skips `setToneName(held)`, and neither `walk` nor the test body learns that anything went wrong.

Suppose the real and baseline names are both "Lead", and the board wrongly offers Save while `busy` is true. In the first case the name becomes "Lead*", `enabled` is false and `canSaveOrUndo()` gives true, so the comparison fails and the lambda returns with "Lead*" still in the model. The next tick reads `held` as "Lead*" and treats that as the real name. `walk(4.0)` takes about 400 steps of 0.01 s, and each one can report the same fault again. With the new lines, the true answer is read, the name goes back to "Lead", and only then does the comparison fail. The test returns before another tick runs.

To get the name back, I read the three answers into locals, restore `held`, and compare afterwards. A scope guard around the loop would also restore it, but reading first keeps the fake name in the model only while the board is being asked, and it needs no further include. The skip rule stays as it is: whether `hasUnsavedChanges()` matches the case is read while the trial name is set, and a case that the name alone does not decide is still skipped, now with the real name already back. The name also returns to `held` between the two cases, which is harmless because each case sets its own name before reading anything.

Restoring the name does not stop the run, so the callers have to ask `QTest::currentTestFailed()`. `walk` asks after each tick, but its own return only ends `walk`, so the test body must ask as well, after the two direct `check()` calls and after both walks. I return from the test rather than break out of the loop over the amps. Otherwise the coverage checks on `seen` and `combinations` after the loop would run on a walk that was cut short and add misleading failures about states that were never reached.

On a passing run, `currentTestFailed()` is false throughout, so the number of ticks, the compared values and the recorded combinations are the same as now. The failure path can't be pinned by an ordinary passing test. The way to confirm it is to flip one expected value locally, for example the 0.3 opacity, and see a single failure with no coverage complaints after it. That still has to be done by hand.

@@ -872,36 +872,53 @@
                 return;
             const QString held = f.model().toneName();
             // The name is set to the baseline name with and without a *, to check both cases at
-            // the same moment. A case is skipped when the name alone does not decide it, then the
-            // real name is restored.
+            // the same moment. A case is skipped when the name alone does not decide it. The
+            // board's answers are read first and the real name is put back before they are
+            // compared, because a failed comparison leaves this lambda at once.
             for (const bool unsaved : { true, false }) {
                 f.model().setToneName(f.model().baselineToneName() + (unsaved ? u"*"_s : QString()));
-                if (f.model().hasUnsavedChanges() != unsaved)
+                const bool nameDecides = f.model().hasUnsavedChanges() == unsaved;
+                const bool offered = f.board.canSaveOrUndo();
+                const qreal saveUndoOpacity = f.board.saveUndoOpacity();
+                const qreal hintOpacity = f.board.hintOpacity();
+                f.model().setToneName(held);
+                if (!nameDecides)
                     continue;
                 const bool enabled = unsaved && !busy;
-                QCOMPARE(f.board.canSaveOrUndo(), enabled);
-                QCOMPARE(f.board.saveUndoOpacity(), enabled ? 1.0 : 0.3);
-                QCOMPARE(f.board.hintOpacity(), enabled ? 1.0 : 0.0);
+                QCOMPARE(offered, enabled);
+                QCOMPARE(saveUndoOpacity, enabled ? 1.0 : 0.3);
+                QCOMPARE(hintOpacity, enabled ? 1.0 : 0.0);
                 combinations.insert(
                     u"%1 %2"_s.arg(transfer.description(), unsaved ? u"unsaved"_s : u"saved"_s));
             }
-            f.model().setToneName(held);
         };
         // Steps the clock 10 ms at a time over the given seconds, checking after each step.
         const auto walk = [&](double seconds) {
             for (double t = 0; t < seconds; t += 0.01) {
                 f.run(0.01);
                 check();
+                if (QTest::currentTestFailed())
+                    return;
             }
         };
+        // A failed check returns only from its lambda, so the test asks after each call and ends
+        // at the first failure.
         check();
+        if (QTest::currentTestFailed())
+            return;
         f.edit();
         f.board.undoToneChanges();
         check();
+        if (QTest::currentTestFailed())
+            return;
         walk(4.0);
+        if (QTest::currentTestFailed())
+            return;
         // A swap made on the amp is read again shortly: refreshing.
         f.amp->swapEffect(f.model().effectSlots().at(4).dspId, u"Phaser"_s);
         walk(2.0);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // (Waiting for the tone after the preset acknowledgement passes within
